The tray program test can miss surplus toggle-recording events. After two clicks on "Aufnahme starten" it counts the events as soon as the second one has arrived, so a third one that arrives slightly later goes unnoticed. After "Einstellungen" it looks at the main page once and ignores the overlay page.

The test should fail when either page gets a surplus toggle event within a short time after the expected ones, both after the two clicks and after "Einstellungen". A surplus toggle would start or stop a recording the user did not ask for. A missing "Einstellungen" item should also be reported as such.

The menu test clicks "Aufnahme starten" twice and then, for each page, calls wait_events with a count of 2, reads the events and asserts that there are 2u of them. The wait ends once the second event is there, and the count is taken straight afterwards. The size assertion therefore looks like an exact count, but in practice it mostly confirms what the wait has just established. It can only notice a surplus event that happens to arrive before the events are read.

Suppose a click sends one event too many and the third event reaches the overlay page 50 ms after the second. Under the present lines, wait_events("overlay", "toggle-recording", 2) returns true, events gives two entries, both payloads are "null", and the loop passes. The overlay is not examined again after that. The main page gets a second look after "Einstellungen", where its size is compared with 2u, but that is also a single read with no waiting, and it covers one page of the two.

The same gap affects "Einstellungen" itself. If that choice also sent a toggle to the overlay, the main page would still hold two events and the present check would pass. If it sent one to both pages, the result would depend on whether the event reached the main page before the single read. Events are delivered asynchronously into the pages, so a check that something does not happen needs a stretch of time in which it could have happened.

I want one check that states the whole expectation, used at both points. It waits for the expected count in a page, then waits up to one second for one event more and expects that second wait to fail, then reads the events and compares their number and payloads. The wait function already takes a timeout, so the negative wait needs nothing new from the program driver. In the overlay example, the wait for 3 events returns true within the second, the expectation that it is false fails, and the size comparison reports 3 against 2. With a correct program the wait times out, the size is 2, and the check passes.

A plain sleep before the present count would also work, but it would always cost its full time, even when the surplus event is already there. Waiting for each click's event before the next click would change the rhythm of the clicks and still leave the last count open to the same race. I keep the two clicks back to back as they are. The size comparison stays after the negative wait, because that wait probably also returns false when the page cannot be read, and only the real count tells the two situations apart.

The present loop uses ASSERT macros, so a page with the wrong number of events ends the test before the window steps. Inside a helper function, an ASSERT only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check after "Einstellungen" is an EXPECT today, and the test goes on to "Beenden" whatever it finds. There I call the helper without the wrapper, so a failure is recorded and the quit step still runs.

The "Einstellungen" click passes the result of menu_id straight to click, although menu_id gives -1 when no item has that label. The "Aufnahme starten" and "Beenden" ids are both checked with ASSERT_GE first. The later check is meant to show that this particular choice sends no toggle, so I give its id the same guard, and a missing item is then named by the failing line instead of showing up as a failed click.

The price is running time. On a correct program, each of the two checks spends one quiet second per page, about four seconds in all, which seems acceptable for a test that starts the real program. One second is a bound rather than a proof: an event delayed beyond it can still slip past the first check, though the second check looks at both pages again and would catch it if it has arrived by then. The helper takes its count as std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // program starts: its properties, its menu, and what each menu choice does to the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tray/tray_image.hpp"
@@ -31,6 +32,23 @@
     ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(watcher.wait_for_item()) << program.log();
   }
+
+  // how long a page must stay without a further event before its count is believed
+  static constexpr std::chrono::milliseconds kQuietTime = 1s;
+
+  // Both pages have got exactly `count` toggle events so far, all without payload. The events
+  // reach the pages on their own time, so a surplus one is given the quiet time to show up.
+  void expect_toggles(std::size_t count) {
+    for (const char* page : {"main", "overlay"}) {
+      ASSERT_TRUE(program.wait_events(page, "toggle-recording", count)) << page;
+      EXPECT_FALSE(program.wait_events(page, "toggle-recording", count + 1, kQuietTime))
+          << page << ": more than " << count << " toggle events";
+      const auto seen = program.events(page, "toggle-recording");
+      ASSERT_EQ(seen.size(), count) << page;
+      for (const auto& e : seen) EXPECT_EQ(e.payload, "null") << page;
+    }
+  }
+
   test::SniWatcher watcher;
   RealProgram program;
 };
@@ -81,21 +99,19 @@
   ASSERT_GE(toggle, 0);
   ASSERT_TRUE(watcher.click(toggle));
   ASSERT_TRUE(watcher.click(toggle));
-  for (const char* page : {"main", "overlay"}) {
-    ASSERT_TRUE(program.wait_events(page, "toggle-recording", 2)) << page;
-    const auto seen = program.events(page, "toggle-recording");
-    ASSERT_EQ(seen.size(), 2u) << page;
-    for (const auto& e : seen) EXPECT_EQ(e.payload, "null") << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_toggles(2));
 
   // "Einstellungen" brings the closed main window back, with the keyboard focus
   const std::string main = program.main_window();
   ASSERT_TRUE(program.close_main_window()) << test::map_state(main);
-  ASSERT_TRUE(watcher.click(menu_id(watcher, "Einstellungen")));
+  const int settings = menu_id(watcher, "Einstellungen");
+  ASSERT_GE(settings, 0);
+  ASSERT_TRUE(watcher.click(settings));
   EXPECT_TRUE(test::wait_until([&] { return test::map_state(main) == "IsViewable"; })) << test::map_state(main);
   EXPECT_TRUE(test::wait_until([&] { return test::active_window() == main; }))
       << "active: " << test::active_window() << ", main: " << main;
-  EXPECT_EQ(program.events("main", "toggle-recording").size(), 2u);
+  // and sends no toggle to either page: the two from above are still the only ones
+  expect_toggles(2);
 
   // "Beenden" ends the program with exit code 0 and says so
   // (the program may be gone before it answers the click)
